The ledger keeps a running byte total for the journal tail and can report a step's encoded length, so that the commit path does not recompute them. The tests never check either figure against a full recount. Please cover both, so these shortcuts cannot silently drift.

Two figures on the commit path exist to save work. The tail keeps its byte total as entries are appended and released, so reading the usage does not walk the entries. `build_journal_record` takes an optional `step_size` and fills it with the length of the step's canonical bytes, so a caller does not have to encode the step again. In the apply test, the code goes straight from the refused second terminal to `release_covered_tail`, so the usage of the full tail is not compared with its entries at that point. In the chain test, the last check covers the digest of a default step's bytes but not their length.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the shortcuts that keep the real one cheap. I prefer comparing each figure with a slow recount to measuring time, because a timing check would depend on the machine. For the tail, I sum `record_byte_count` over the entries just before the release, while all three are still held. For the step, I take `planned_step_canonical_bytes` as the reference.

With the three entries, the recount gives 101 bytes, and `tail_usage` must report 101 bytes and 3 records. A total that missed the third append would pass this point unnoticed under the present lines and fail under the new ones. The same check also shows that the refused terminal leaves no fourth entry in the tail. For the length, I use a step that publishes the `execute_tools` effect `e1` rather than a default step, so a length fixed to the empty disposition would fail.

The length check is a separate test, because the chain test is about the record's links. `step_size` starts at 0, so a call that never writes it fails as well. I also compare the step digest with `Digest::of_bytes` over the same reference bytes, which ties the reported length to the bytes that are actually hashed. No ledger behaviour has to change for this.

@@ -198,6 +198,11 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "this operation has already committed a terminal");
   EXPECT_EQ(again.error().code, wire::KernelErrorCode::InvalidLifecycle);
+  // The usage reads a kept byte total; it must agree with a recount of the three entries held.
+  std::uint64_t recounted = 0;
+  for (const auto& e : ledger.tail) recounted += e.record_byte_count;
+  EXPECT_EQ(recounted, 101u);
+  EXPECT_EQ(tail_usage(ledger.tail), (TailUsage{3, recounted}));
   // Release of a covered prefix keeps the newer entries in order.
   ASSERT_TRUE(release_covered_tail(ledger.tail, 2, "sha256:2").ok());
   // release_covered_tail with step 2's digest, "sha256:2" from record_at, drops steps 1 and 2 from
@@ -275,5 +280,19 @@
   EXPECT_EQ(ok.value().record.step_digest.str(), wire::Digest::of_bytes(R"({"disposition":{"kind":"effects"}})").str());
 }
 
+// The reported step length is that of the bytes the digest is taken over, so a caller that needs
+// it does not have to encode the step again.
+TEST(BuildJournalRecord, ReportsTheLengthOfTheDigestedBytes) {
+  const JournalHead head{brand<wire::OperationId>("op"), brand<wire::Digest>("sha256:h"), 3};
+  const projection::PlannedStep step = step_of({tools("e1")});
+  auto bytes = projection::planned_step_canonical_bytes(step);
+  ASSERT_TRUE(bytes.ok());
+  std::size_t step_size = 0;
+  auto sized = build_journal_record(head, start_input(), "{}", step, &step_size);
+  ASSERT_TRUE(sized.ok());
+  EXPECT_EQ(step_size, bytes.value().size());
+  EXPECT_EQ(sized.value().record.step_digest.str(), wire::Digest::of_bytes(bytes.value()).str());
+}
+
 }  // namespace
 }  // namespace kernel::txn
